In CInstanceIterator, the rule for passing from one list of an object walk to the next is spread over Begin, Current and Next, and the copies disagree. An object list whose first node holds no instance ends the walk before the change list is read, while a later node like that does not. The states are bare numbers, so each copy is hard to check. Rewrite the walk so that moving on is decided in one place and the states are readable. Loops that call Current, then Next, must otherwise get the same instances in the same order.

The iterator is a state machine over m_State. A single target uses -1, the room's active list uses -2, and an object target goes through 0, 1, 2 and 3. The hard part of such a machine is the handover between lists, and today all three functions take part in it. Begin jumps from 0 to 1 when there is no node, Next moves from 0 to 1, from 1 to 2 and from 2 to 3, and Current moves from 1 to 2 and from 2 to 3.

The copies do not agree on when the object's list is finished. Begin tests only m_pNode. Next tests m_pNode and also m_pNode->instance, and leaves state 0 when either is null. Current in state 0 tests neither as an end: it returns null for a missing node and returns whatever m_pNode->instance holds otherwise. Since callers loop until Current returns null, a null from state 0 ends their loop with the later lists unread.

The comment in Begin describes half of this problem. It explains that the walk has to start at state 1 when there is no node, because Current would otherwise return null before the change list is read. That guard makes up for a weakness in Current, and it misses the case where the first node exists but its instance is null. Such a node is probably never built by the code that appends to the list, but Next already allows for one, so the first position should be treated like the others.

Two inputs show the difference. Take an object whose list is one node with a null instance, and a g_ObjectChangeList with one matching entry. Today Begin leaves m_State at 0, the first Current returns null, and the loop ends without the changed instance. With the new code, Current sees that the node has no instance, goes on to the change list at index 0 and returns the matching entry. If the object's list is empty instead, both versions return that entry first: today because Begin sets state 1, afterwards because Current leaves the object list itself.

I want Current to be the only function that changes the state once Begin has set it. Current is the natural owner because it has to skip entries that do not match, so it already finds out when the change list or the activation copy has run out. It also sits in a loop with continue, so a handover inside it costs nothing extra. Next then has one duty, which is to move the cursor of the present list by one entry.

The alternative is to give the handover to Next and make Begin look for the first match. That does not remove the duplication, because Next would need the same search for a matching entry that Current does now, and Begin would need it as well. A shared private member function is another option, but it would have to be declared in the class and so would change the header. Keeping the decision in Current needs neither.

For the object list, Current returns the instance when both the node and its instance are there, and otherwise sets the change-list state, resets m_Index and continues. Begin can then always start an object target in the object-list state, and its special case goes away together with its comment. Next only follows m_pNode->next when there is a node.

The change list and the activation copy both use m_Index as their cursor, so in Next they can share a single increment. I drop the bounds check there on purpose. Current compares m_Index with the count before it reads an entry, so an index past the end is safe and simply means that the list is finished.

The case that needs care is a loop body that shrinks g_ObjectChangeList. Suppose the count is 1, Current returns the entry at index 0, and the body takes it off the list, so the count becomes 0. Today Next finds 0 < 0 false, moves to state 2 and copies g_ActivationChanges. With the new code, Next sets m_Index to 1, and the following Current finds 1 < 0 false and makes the same move and the same copy. The loop gets the same instances either way.

The copy of g_ActivationChanges is the most delicate duplicate. It is written out in both Current and Next, and only the one in Current carries the comment that explains why it is a copy. After the change it is taken in one place, on entering the activation state. In the ordinary walk the list end is found by Current already, so the moment of the copy stays the same. In the shrinking case it moves from Next to the Current that follows directly, with no caller work in between in a loop that ends with Next.

I also give the states names through a file-local enum with an int32_t base. The values stay -2 to 3, because m_State is an int32_t member that the class exposes, and plain enumerators convert to it without casts. The names let each case label say which list it reads. Each enumerator gets a short comment, so the file's opening comment no longer has to list the numbers and can state the rule about Current and Next instead.

Two differences remain for code outside the usual loop. Someone who reads m_State directly sees 0 after Begin for an empty object list, where it is 1 today, and sees the object-list state until the next Current after the last node. Someone who calls Next several times without Current stays at the end of a list instead of drifting into the next one. The callers I know of loop on Current, so I expect neither to matter, but any direct use of m_State still has to be checked.

The states for a single object and for the active list keep their behaviour: Current returns m_pSingle or m_pAll, and Next clears the first or follows m_pNext on the second. The deactivated list also keeps its logic. It still returns null when m_IncludeInactive is false, and Next still steps m_pInactive only when it is set. In these three states only the case labels change.

Tests should pin the handovers. One case has an empty object list with a matching changed instance, and another has a first node without an instance followed by the same changed instance; both must yield it. A third removes the returned entry from g_ObjectChangeList inside the loop and expects a matching re-activated instance still to follow. A last one fills all four lists, asks for the deactivated instances too, and checks the full order.

@@ -1,9 +1,9 @@
 /*
  * Resolves a target number into instances one at a time, as a state machine that Begin primes,
- * Current reads and Next advances. Single targets use state -1 and the room's active list uses -2;
- * an object target runs through states 0, 1, 2 and 3 in that order. Current may change the state
- * itself, because it skips entries that do not match until it finds one or runs out. Begin has to
- * run before each walk, since it resets the cursors left by the last one.
+ * Current reads and Next advances. WalkState names the states; an object target runs through the
+ * last four in order. Only Current goes from one to the next, because it skips entries that do not
+ * match until it finds one or its list runs out; Next moves one entry on and leaves the state
+ * alone. Begin has to run before each walk, since it resets the cursors left by the last one.
  */
 #include "instance/InstanceIterator.h"
 
@@ -11,6 +11,20 @@
 #include "instance/Instance.h"
 #include "instance/ObjectType.h"
 #include "room/Room.h"
+
+namespace {
+
+// The values of m_State. An object target goes through the last four, in this order.
+enum WalkState : int32_t {
+  WALK_ACTIVE = -2,      // the room's active list
+  WALK_SINGLE = -1,      // one object, or none
+  WALK_OBJECT_LIST = 0,  // the object's with-children list
+  WALK_CHANGED = 1,      // g_ObjectChangeList
+  WALK_ACTIVATIONS = 2,  // the copy of g_ActivationChanges
+  WALK_INACTIVE = 3,     // the room's deactivated list, on request
+};
+
+}  // namespace
 
 // Climbs the parent chain, so an instance of a descendant object matches too.
 bool CInstanceIterator::Matches(const CInstance* i) const {
@@ -25,7 +39,7 @@
   m_pObject = nullptr;
   m_pSingle = nullptr;
   m_Target = target;
-  m_State = -1;
+  m_State = WALK_SINGLE;
   m_Index = 0;
   m_IncludeInactive = includeInactive;
   m_InactiveStarted = false;
@@ -34,7 +48,7 @@
     case -3:
       if (Run_Room) {
         m_pAll = Run_Room->m_pActiveFirst;
-        m_State = -2;
+        m_State = WALK_ACTIVE;
       }
       return;
     case -5: m_pSingle = g_GlobalObject; return;
@@ -46,37 +60,39 @@
     m_pSingle = Instance_Find(target);
     return;
   }
-  m_State = 0;
+  m_State = WALK_OBJECT_LIST;
   m_pObject = Object_Get(target);
   if (m_pObject) m_pNode = m_pObject->m_InstancesWithChildren.head;
-  // With no node to start from, the walk begins at state 1: Current in state 0 would return null
-  // and end the caller's loop before the change list is read.
-  if (!m_pNode) m_State = 1;
 }
 
 CObjectBase* CInstanceIterator::Current() {
   for (;;) {
     switch (m_State) {
-      case -1: return m_pSingle;
-      case -2: return m_pAll;
-      case 0: return m_pNode ? m_pNode->instance : nullptr;
-      case 1:
+      case WALK_SINGLE: return m_pSingle;
+      case WALK_ACTIVE: return m_pAll;
+      case WALK_OBJECT_LIST:
+        // Null would end the caller's loop, so a finished or empty list leads on to the next one.
+        if (m_pNode && m_pNode->instance) return m_pNode->instance;
+        m_State = WALK_CHANGED;
+        m_Index = 0;
+        continue;
+      case WALK_CHANGED:
         for (; m_Index < g_ObjectChangeList.count; ++m_Index)
           if (Matches(g_ObjectChangeList.items[m_Index])) return g_ObjectChangeList.items[m_Index];
-        m_State = 2;
+        m_State = WALK_ACTIVATIONS;
         m_Index = 0;
         // A copy, so changes to the global set while the caller works cannot disturb m_Index.
         m_Activations.assign(g_ActivationChanges.begin(), g_ActivationChanges.end());
         continue;
-      case 2:
+      case WALK_ACTIVATIONS:
         for (; m_Index < int32_t(m_Activations.size()); ++m_Index) {
           CInstance* i = m_Activations[size_t(m_Index)];
           if ((i->m_InstanceFlags & IFLAG_ON_INACTIVE_LIST) && Matches(i)) return i;
         }
-        m_State = 3;
+        m_State = WALK_INACTIVE;
         m_Index = 0;
         continue;
-      case 3:
+      case WALK_INACTIVE:
         if (!m_IncludeInactive) return nullptr;
         // m_InactiveStarted tells an unread list from a finished one; without it, reaching the
         // null end would start again from the head.
@@ -93,35 +109,19 @@
 
 void CInstanceIterator::Next() {
   switch (m_State) {
-    case -1: m_pSingle = nullptr; return;
-    case -2:
+    case WALK_SINGLE: m_pSingle = nullptr; return;
+    case WALK_ACTIVE:
       if (m_pAll) m_pAll = m_pAll->m_pNext;
       return;
-    case 0:
-      m_pNode = m_pNode ? m_pNode->next : nullptr;
-      if (!m_pNode || !m_pNode->instance) {
-        m_State = 1;
-        m_Index = 0;
-      }
+    case WALK_OBJECT_LIST:
+      if (m_pNode) m_pNode = m_pNode->next;
       return;
-    case 1:
-      if (m_Index < g_ObjectChangeList.count) {
-        ++m_Index;
-      } else {
-        m_State = 2;
-        m_Index = 0;
-        m_Activations.assign(g_ActivationChanges.begin(), g_ActivationChanges.end());
-      }
+    case WALK_CHANGED:
+    case WALK_ACTIVATIONS:
+      // This may pass the end: Current checks the index before it reads an entry.
+      ++m_Index;
       return;
-    case 2:
-      if (m_Index < int32_t(m_Activations.size())) {
-        ++m_Index;
-      } else {
-        m_State = 3;
-        m_Index = 0;
-      }
-      return;
-    case 3:
+    case WALK_INACTIVE:
       if (m_pInactive) m_pInactive = m_pInactive->m_pNext;
       return;
     default: return;
